When the checks on reports and on the saved file fail in the radio arrival test, or the report checks fail in the damaged file test, the output gives only a count or a string position. It should show the reports the bus made, with their details, and in the radio arrival test the saved text too, so that a failure can be understood without a debugger. What the tests require stays the same.

Both tests match a report by its prefix with rfind from position 0 and compare the result with 0u. That comparison is correct, but it discards the useful part: on a mismatch gtest prints the value of rfind, which is npos, and not the report that was searched. The size check in the damaged file test has the same weakness, since it prints a number and no report. In the radio arrival test, the two find calls on dir.read() also leave only a position or npos in the output, so nobody learns what the file held.

Suppose the last report after the radio arrives is "PairingBus::save|1|paired.xml could not be written" with detail 112. Today the failure shows npos, a very large integer, against 0. With the new check it names the expected prefix "PairingDevice verify_pairing failed", then gives the number of reports and each one on its own line, including that save report followed by "(detail 112)". Likewise, if the damaged file produced two reports, the present output is 2 against 1; the new output adds both texts, which tells me whether the second came from loading or from a save.

I want the prefix comparison in one helper that returns testing::AssertionResult, because both tests ask the same question and the message then cannot drift between them. Streaming errors.back() after each existing check would be shorter, but it would show one report and omit its detail, and the interesting report is often the one before the last. Listing the reports is a separate function, because the size check needs the same text without any prefix. ErrorLog pushes to errors and details together, so one index serves both vectors. I keep these helpers in this test file, as they only serve its messages.

The empty log needs care, because back() on an empty vector is undefined. The radio arrival test guards against that with ASSERT_FALSE before it calls back(). The helper tests for emptiness itself and fails with "reports: 0", so the separate guard is no longer needed and a missing report is still a failure. One difference follows: the test now goes on after a missing report and also runs the file checks, which is safe because they do not touch the log. In the damaged file test the size stays an ASSERT, so the last report is still the only one when its prefix is checked.

For the file I read it once into a local string and stream that string after both checks, so the text printed is exactly the text that was searched. The conditions do not change: "lost" in quotes must be absent and "kept" in quotes must be present. No new test is needed, because the same outcomes pass and fail as before; what needs checking is that each message carries the log or the file it talks about.

@@ -31,6 +31,25 @@
     auto hid = std::make_shared<FakeHw>(kKbPath, 0xB001, TransportUsbHid, "Sim Keyboard");
     rig.child->devices.push_back(hid);
     return {live, hid};
+}
+
+// Every report of the log with its detail, one to a line, for the message of a failed check.
+std::string list_reports(const ErrorLog& log)
+{
+    std::string text = "reports: " + std::to_string(log.errors.size());
+    for (std::size_t i = 0; i < log.errors.size(); ++i)
+        text += "\n  " + log.errors[i] + " (detail " + std::to_string(log.details[i]) + ")";
+    return text;
+}
+
+// Whether there is a report and the last one starts with the prefix; a failure lists the whole log.
+testing::AssertionResult last_report_starts_with(const ErrorLog& log, const std::string& prefix)
+{
+    // rfind from position 0 returns 0 only when the report starts with the prefix.
+    if (!log.errors.empty() && log.errors.back().rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last report does not start with \"" << prefix << "\"; "
+                                       << list_reports(log);
 }
 
 // Parsing decodes entity references and printing encodes them again, so the text comes back byte
@@ -578,11 +597,10 @@
     EXPECT_EQ(rig.plugs.log, (std::vector<std::string>{"+failing", "+kept"}));
     EXPECT_FALSE(rig.remembered("lost"));
     EXPECT_TRUE(rig.remembered("failing"));
-    ASSERT_FALSE(rig.errors.errors.empty());
-    // rfind from position 0 returns 0 only when the report starts with the prefix.
-    EXPECT_EQ(rig.errors.errors.back().rfind("PairingDevice verify_pairing failed", 0), 0u);
-    EXPECT_EQ(dir.read().find("\"lost\""), std::string::npos);
-    EXPECT_NE(dir.read().find("\"kept\""), std::string::npos);
+    EXPECT_TRUE(last_report_starts_with(rig.errors, "PairingDevice verify_pairing failed"));
+    const std::string saved = dir.read();
+    EXPECT_EQ(saved.find("\"lost\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"kept\""), std::string::npos) << saved;
 
     // refresh forgets what no Bluetooth bus knows any more, and leaves the file alone otherwise.
     TempDir().write("");  // unrelated directory: nothing to do with this bus
@@ -655,8 +673,8 @@
     bus->setDataDirectory(dir.dir());
     // The whole file is refused, with one report from setDataDirectory, and it is not saved over.
     // A bad product id, in the next test, costs only its own entry.
-    ASSERT_EQ(rig.errors.errors.size(), 1u);
-    EXPECT_EQ(rig.errors.errors[0].rfind("PairingBus::setDataDirectory|1|", 0), 0u);
+    ASSERT_EQ(rig.errors.errors.size(), 1u) << list_reports(rig.errors);
+    EXPECT_TRUE(last_report_starts_with(rig.errors, "PairingBus::setDataDirectory|1|"));
     EXPECT_EQ(dir.read(), text);
     EXPECT_FALSE(rig.remembered("classic"));
 }
